The split tests only check that a part fits the one small plate, and they accept it either way round. When the rotations allow no quarter turn, a part that fits only when turned by a quarter would still pass, and that case is pinned today by a count of parts alone. The fit check should follow the plate and the rotations the split was made for. Add cases for a sheet that stays whole with quarter turns, is split without them, and goes on the same plate laid on its side, because a wrong answer here sends the nester a part it cannot place.

expectFits turns each part by the angle the split gives, takes its extent, and compares the smaller side with 1230 - 1 and the larger side with 2480 - 1. Taking the minimum and the maximum throws away which side lies along x. The helper therefore always allows a quarter turn, and its two numbers are the usable room of kSmallPlate written out by hand. It takes neither a plate nor a rotation count, so it cannot check a split made with anything else.

That matters because the number of rotations decides whether a part may be turned by a quarter at all. The contract of fitsPlate says that the other way round counts only when the rotations are a multiple of 4. The sheet test does ask for a split with 2 rotations, and its comment says that this gives three parts of 1000 mm each. The only thing it checks, though, is that there are 3 parts. Neither their sizes nor the way they lie is looked at.

A concrete case is a part 2000 mm wide and 1000 mm high, split for kSmallPlate with 2 rotations. The present helper compares 1000 with 1229 and 2000 with 2479, and passes it. On the real plate the part is 2000 mm wide where 1230 mm are usable, and no half turn helps. With the plate and the rotations taken into account, 2000 exceeds 1229 as it lies, the quarter turn is not allowed, and the check fails as it should.

I give expectFits the plate and the rotations as two further parameters. Its limits then come from usableWidth and usableHeight less twice kChordTolerance, which is the same 1 mm the literals subtract today. A part passes if it fits as it lies or, with a multiple of 4 rotations, if it fits with its sides exchanged. For kSmallPlate with 4 rotations this is the same condition as the present one, since requiring the smaller side within 1229 and the larger within 2479 means that one of the two ways round fits. Defaults of kSmallPlate and 4 let a call that passes only the split keep its meaning.

The turn needs a check of its own. The helper applies split.turns before it measures, so a split that returned a quarter turn with 2 rotations would hand over an already turned outline and pass. SplitPiece documents a nonzero turn only where quarter turns are allowed, so I require 0 for every part when they are not. Without that check the stricter comparison could still be bypassed.

I considered calling fitsPlate inside the helper, which would be shorter. The splitter probably relies on that same function to choose its cuts, however, so an error in it would then approve itself. I keep the arithmetic in the helper independent and assert on fitsPlate separately in the new case, where the expected answer follows from plain numbers.

The new case uses a sheet of 2000 × 1000 mm with a generator every 500 mm. With 4 or 8 rotations it fits kSmallPlate after a quarter turn, so it must come back as one piece with its own name, no join label and its original area. I pass a seam of 20 there on purpose, because a piece that is not cut must not gain a strip. With 1, 2 or 6 rotations it does not fit, and the largest part that fits is 1000 mm wide, or 1020 mm with its strip. I expect two parts, one join label and 2000 × 1000 + 20 × 1000 mm² in total. The value 6 is worth including because it offers more turns than 4 but no quarter turn.

Width and height can also be confused on the plate's side, so I add the same stock laid down, with 2480 × 1230 mm usable. With 2 rotations it takes the 2000 mm sheet as it lies. A 3000 mm sheet needs a single cut at 2000 mm, and the first part is 2020 mm wide with its strip, still under 2479. On the upright plate the same 3000 mm sheet makes three parts, so the two results together show that the plate's orientation is respected.

The lying plate also gives a refusal. A sheet 1000 mm wide and 2000 mm high is too high for 1230 mm, and its generators run vertically, so cutting along them never reduces the height. It must be refused with 2 rotations and kept whole with 4. I check only that the error is not empty, since the exact wording is not what this case is about.

The existing split with 2 rotations keeps its count of 3 and gains the fit check and an area of 1000 × 1000 mm² for each part, so its comment is now backed by assertions. The tolerance of 1 mm² is ample for straight-edged rectangles. Everything here rests on the documented contract of the splitter and needs no change to it. The comments at the top and on the helper have to mention the rotations, because the old wording promises a fit one way round or the other without any condition.

@@ -1,4 +1,5 @@
-// Pieces split to the plate: parts that each fit, covering the piece exactly
+// Pieces split to the plate: parts that each fit, whichever way round the
+// rotations let them lie, covering the piece exactly
 // (polygon clipping), adding up to its area plus the seam strips (seam × the
 // length of the generators cut along, measured on the unsplit piece), arcs
 // kept, a join label on both sides of every cut; the pieces that cannot be
@@ -20,6 +21,7 @@
 namespace {
 
 const Plate kSmallPlate{1250, 2500, 10, 8};  // usable 1230 × 2480
+const Plate kLyingPlate{2500, 1250, 10, 8};  // the same on its side: usable 2480 × 1230
 
 Piece developedPiece(const JobEntry& e, const std::string& name) {
     Job job;
@@ -69,19 +71,26 @@
     return area / 1e6;
 }
 
-// Each part, turned as the split says, within the usable plate one way
-// round or the other.
-void expectFits(const SplitPiece& split) {
+// Each part, turned as the split says, within the usable plate as it then
+// lies or, where the rotations include a quarter turn, the other way round.
+// Without quarter turns the split may turn no part.
+void expectFits(const SplitPiece& split, const Plate& plate = kSmallPlate, int rotations = 4) {
     ASSERT_EQ(split.turns.size(), split.parts.size());
+    const bool quarterTurns = rotations % 4 == 0;
+    const double width = plate.usableWidth() - 2 * kChordTolerance;
+    const double height = plate.usableHeight() - 2 * kChordTolerance;
     for (size_t i = 0; i < split.parts.size(); ++i) {
         const Piece& part = split.parts[i];
+        if (!quarterTurns) {
+            EXPECT_EQ(split.turns[i], 0.0) << part.name;
+        }
         Polyline turned = part.outline;
         const double c = std::cos(split.turns[i]), s = std::sin(split.turns[i]);
         for (Vertex& v : turned.vertices) v = {v.x * c - v.y * s, v.x * s + v.y * c, v.bulge};
         const Extent e = outlineExtent(turned);
         const double w = e.maxX - e.minX, h = e.maxY - e.minY;
-        EXPECT_LE(std::min(w, h), 1230 - 1) << part.name;
-        EXPECT_LE(std::max(w, h), 2480 - 1) << part.name;
+        EXPECT_TRUE((w <= width && h <= height) || (quarterTurns && h <= width && w <= height))
+            << part.name << ": " << w << " × " << h;
     }
 }
 
@@ -184,13 +193,53 @@
     EXPECT_EQ(joinLabels(nameless.parts).begin()->first, "X-01-1 ↔ X-01-2");
     // Without a quarter turn 2000 mm wide no longer fits 1230: three parts,
     // 1000 each.
-    EXPECT_EQ(splitToPlate(sheet("", 3000, 1000, 500), "X-01", kSmallPlate, 2, 0).parts.size(), 3u);
+    const SplitPiece upright = splitToPlate(sheet("", 3000, 1000, 500), "X-01", kSmallPlate, 2, 0);
+    EXPECT_EQ(upright.parts.size(), 3u);
+    expectFits(upright, kSmallPlate, 2);
+    for (const Piece& part : upright.parts) EXPECT_NEAR(pieceArea(part), 1000.0 * 1000, 1) << part.name;
 
     const std::string tail = " 比钢板可用尺寸大（3000 × 3000 mm，可用 1230 × 2480 mm），沿素线和折线也无法分割到钢板以内";
     // No line at all, and strips of 1000 × 3000 between the lines.
     EXPECT_EQ(splitToPlate(sheet("板", 3000, 3000, 0), "X-01", kSmallPlate, 4, 0).error, "件 X-01-板" + tail);
     const SplitPiece strips = splitToPlate(sheet("板", 3000, 3000, 1000), "X-01", kSmallPlate, 4, 0);
     EXPECT_EQ(strips.error, "件 X-01-板" + tail);
+}
+
+TEST(Split, AQuarterTurnCountsOnlyWhereTheRotationsIncludeIt) {
+    // 2000 × 1000 goes on 1230 × 2480 turned a quarter: whole, and no strip.
+    const Piece wide = sheet("板", 2000, 1000, 500);
+    for (const int rotations : {4, 8}) {
+        EXPECT_TRUE(fitsPlate(wide.outline, kSmallPlate, rotations)) << rotations;
+        const SplitPiece kept = splitToPlate(wide, "X-01", kSmallPlate, rotations, 20);
+        EXPECT_EQ(kept.error, "");
+        ASSERT_EQ(kept.parts.size(), 1u) << rotations;
+        EXPECT_EQ(kept.parts[0].name, "板");
+        EXPECT_TRUE(joinLabels(kept.parts).empty());
+        EXPECT_NEAR(pieceArea(kept.parts[0]), 2000.0 * 1000, 1);
+        expectFits(kept, kSmallPlate, rotations);
+    }
+    // No quarter turn among these: cut in the middle.
+    for (const int rotations : {1, 2, 6}) {
+        EXPECT_FALSE(fitsPlate(wide.outline, kSmallPlate, rotations)) << rotations;
+        const SplitPiece halves = splitToPlate(wide, "X-01", kSmallPlate, rotations, 20);
+        EXPECT_EQ(halves.error, "");
+        ASSERT_EQ(halves.parts.size(), 2u) << rotations;
+        EXPECT_EQ(joinLabels(halves.parts).size(), 1u);
+        EXPECT_NEAR(totalArea(halves.parts), 2000.0 * 1000 + 20 * 1000, 1);
+        expectFits(halves, kSmallPlate, rotations);
+    }
+
+    // The plate on its side takes 2000 mm as it lies: one cut in 3000.
+    EXPECT_TRUE(fitsPlate(wide.outline, kLyingPlate, 2));
+    const SplitPiece lying = splitToPlate(sheet("板", 3000, 1000, 500), "X-01", kLyingPlate, 2, 20);
+    EXPECT_EQ(lying.error, "");
+    ASSERT_EQ(lying.parts.size(), 2u);
+    EXPECT_NEAR(totalArea(lying.parts), 3000.0 * 1000 + 20 * 1000, 1);
+    expectFits(lying, kLyingPlate, 2);
+    // 2000 mm high it does not, and no vertical cut makes it lower.
+    const Piece tall = sheet("板", 1000, 2000, 500);
+    EXPECT_NE(splitToPlate(tall, "X-01", kLyingPlate, 2, 0).error, "");
+    EXPECT_EQ(splitToPlate(tall, "X-01", kLyingPlate, 4, 0).parts.size(), 1u);
 }
 
 TEST(Split, AJobWithPiecesTooLargeNestsSplitOrNamesThePieceThatCannot) {
